When the groundwork of a clip test fails, the support code carries on. A skipped or failed base set-up still goes on to use the session, a description or media file that never reached the disk goes unnoticed, and reading icons continues past a failed open or a wrong token. A damaged icon unit can even pass for a short one. Make these cases, and a failed listing of the root folder, stop there and report the cause. Malformed bitmaps and failed listings should not be handed back as results. Tests that pass today must see the same values.

The common problem is that the helpers in this support code assume their own groundwork works. When it does not, the test fails later, somewhere else, with a message that points at the importer. A clip test should blame the importer only when the importer is at fault, so I want each helper to stop at the step that failed and name the cause.

SetUp is the most serious place. ClipTest::SetUp calls ImportDbTest::SetUp and then dereferences session_ to build importer_. The base fixture skips a PostgreSQL test when no server is there, but a GoogleTest skip or fatal assertion only returns from the function that raised it. Control therefore comes back here, and session_ is probably still null at that point. Checking IsSkipped() and HasFatalFailure() right after the base call is the usual remedy. GoogleTest then does not run the test body, so a null importer_ is not reached from there.

I also assert that session_ exists and is valid. CNoxDbI reports a failed open through IsValid(), not by throwing, so an importer can be built on a session that never opened. The assertion prints GetLastErrorStr(), which is the information someone needs in that case. SetUp returns void, so the fatal assertion forms are allowed there.

WriteDescription and WriteMedia both hand their bytes to WriteFile, which returns nothing. If the write falls short, WriteMedia still returns the full byte string for comparison. Take a request for 3000 bytes of which 1000 reach the disk: today the helper returns 3000 bytes and says nothing, so a later comparison with the stored clip fails as if the import had lost data. With the check, the failure names the path and says that the file holds 1000 bytes that differ from the 3000 expected.

The check reads the file back through ReadFile and compares the contents, not just the length. One case needs care: ReadFile answers an empty string for a file it cannot read, so a requested empty file that was never created would compare equal. An empty clip is a case the importer treats as a success, so tests may well ask for one. I therefore test for a regular file first, using the std::error_code overload so that the check itself does not throw. The extra read costs little for files of the size a test writes.

Icons has the longest chain of follow-on errors. It uses EXPECT_EQ on Open and SelectUnit and then goes on to read whatever the file object offers. If Open fails, SelectUnit fails as well, and the reader sees two failures for one cause, neither with the database's text. I fold the two calls into one code, report it with the identifier, the unit and the session's text, and return an empty vector.

Inside the loop the present code adds an element to icons before it knows that the bitmap is sound. Suppose a unit holds one good bitmap and then a value opened by token 7. Today the token check fails, but a second element is added anyway, the extraction runs on something that is not a bitmap, and the closing token is checked too, so the caller gets two icons. With the new code the message says that bitmap 1 opens with token 7, counting from 0, and the caller gets the one good icon. A wrong closing token is handled the same way: the bitmap it belongs to is left out.

There is also a silent case. The loop stops at TOK::None, and the database's reader answers that both at the end of a unit and when it cannot parse the next record. A unit damaged after its first bitmap can therefore look like a unit with one icon. CNDBFile::GetLastError() keeps the latest failure since the file was opened, so checking it after the loop separates the two. For an intact unit, including an empty one, it should be 0, since reaching the end is not documented as a failure.

I considered ASSERT macros in Icons and Files, but both return vectors, and fatal assertions need a void function. Changing them to output parameters would alter declarations that the tests call. ADD_FAILURE() followed by an early return gives the same stop without touching a signature. Throwing an exception would also stop the test, but it would lose the file and line of the failed check.

Files has the same weakness on a smaller scale. A ListFolder error is recorded, yet whatever was filled in before the error is still returned, and a test counting stored files could draw a second wrong conclusion from it. I report the code with its text and clear the vector. Folders are still ignored, as they are now. A successful listing comes back exactly as the session gives it, in the same order.

The small helpers stay in an unnamed namespace, because no other file needs them and the class declaration should not grow for them. The opening token gets a name, and the closing one comes from TOK::Closing, which yields 65532 for 3, so the pair cannot drift apart. The stored format is not affected, since this is only the reading side.

For existing tests the results do not change: a passing call to Icons already had token 3 before and 65532 after each bitmap, and the bitmaps come back in the same order. What I would pin down is the failing side, with GoogleTest's non-fatal failure helpers: an unknown identifier gives one failure and an empty vector, and a unit with a foreign token after a good bitmap gives one failure and one icon. The skip path is worth checking by running a PostgreSQL clip test, if one exists, where no server is available.

@@ -3,15 +3,44 @@
  * stored files. The importer's overrides log each packet as text and call optional hooks, so a
  * test can act while an import runs. Fields are (name, value) pairs, edited by value and then
  * written by WriteDescription as a one-clip XML file. Icons and Files read back what an import
- * stored.
+ * stored. A description or media file that does not reach the disk, and a stored file that does not
+ * read back, are reported with their cause.
  */
 #include "tests/import/ClipTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "import/MagickInit.h"
 
 namespace nox::test {
+
+namespace {
+
+// The token that opens a bitmap in an icon unit.
+constexpr TOK::FileToken kIconToken = TOK::FileToken(3);
+
+// Writes a source file of a test and reports one that does not hold `bytes` afterwards.
+void WriteSource(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  // ReadFile gives "" for a missing file too, which would pass for an empty one.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    ADD_FAILURE() << path << " was not written";
+    return;
+  }
+  const std::string stored = ReadFile(path);
+  EXPECT_TRUE(stored == bytes) << path << " holds " << stored.size()
+                               << " bytes that differ from the " << bytes.size() << " expected";
+}
+
+// A failed database call as text: its code and the session's text for it.
+std::string Cause(const CNoxDbI& session, int code) {
+  return std::to_string(code) + " (" + session.GetLastErrorStr() + ")";
+}
+
+}  // namespace
 
 void ClipImporter::OnPacketToTransfer(int packet, unsigned int size, unsigned long long remaining) {
   packets.push_back(">" + std::to_string(packet) + " " + std::to_string(size) + " " +
@@ -48,6 +77,10 @@
 
 void ClipTest::SetUp() {
   ImportDbTest::SetUp();
+  // A skip or a fatal failure in the base ends only that call, and may leave no session.
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(session_ != nullptr);
+  ASSERT_TRUE(session_->IsValid()) << session_->GetLastErrorStr();
   // Magick is set up before any thumbnail is written.
   nox::import::EnsureMagickInitialized();
   importer_ = std::make_unique<ClipImporter>(*session_);
@@ -63,7 +96,7 @@
   }
   // An empty mode writes no mode element at all.
   if (!mode.empty()) xml += "  <mode>" + mode + "</mode>\n";
-  WriteFile(dir_.File(file), xml + "</clip>\n");
+  WriteSource(dir_.File(file), xml + "</clip>\n");
   return dir_.File(file);
 }
 
@@ -79,7 +112,7 @@
 
 std::string ClipTest::WriteMedia(const std::string& file, size_t size, uint32_t seed) {
   const std::string bytes = PseudoRandomBytes(size, seed);
-  WriteFile(dir_.File(file), bytes);
+  WriteSource(dir_.File(file), bytes);
   // The bytes are returned for comparison with what the import stored.
   return bytes;
 }
@@ -91,18 +124,35 @@
 }
 
 std::vector<CNPBM> ClipTest::Icons(const CUUID& id, const char* unit) {
+  const std::string where = std::string(unit) + " of file " + id.ToString();
+  std::vector<CNPBM> icons;
   CNDBFile file(session_.get());
-  EXPECT_EQ(file.Open(id, CNDBFile::kModeRead, -1, nullptr, 0), 0);
-  EXPECT_EQ(file.SelectUnit(unit, 0, false), 0) << unit;
-  std::vector<CNPBM> icons;
+  int code = file.Open(id, CNDBFile::kModeRead, -1, nullptr, 0);
+  if (code == 0) code = file.SelectUnit(unit, 0, false);
+  if (code != 0) {
+    ADD_FAILURE() << "cannot read " << where << ": " << Cause(*session_, code);
+    return icons;
+  }
   // Each bitmap must sit between token 3 and token 65532; reading stops at TOK::None, so an empty
-  // unit gives an empty vector.
+  // unit gives an empty vector. A malformed bitmap ends the reading and is not returned.
   for (TOK::FileToken token; (token = file.ReadNextTokenEx()) != TOK::None;) {
-    EXPECT_EQ(token, 3) << unit;
-    icons.emplace_back();
-    file >> icons.back();
-    EXPECT_EQ(file.ReadNextTokenEx(), 65532) << unit;
+    if (token != kIconToken) {
+      ADD_FAILURE() << "bitmap " << icons.size() << " in " << where << " opens with token " << token;
+      return icons;
+    }
+    CNPBM icon;
+    file >> icon;
+    const TOK::FileToken closing = file.ReadNextTokenEx();
+    if (closing != TOK::Closing(kIconToken)) {
+      ADD_FAILURE() << "bitmap " << icons.size() << " in " << where << " closes with token "
+                    << closing;
+      return icons;
+    }
+    icons.push_back(icon);
   }
+  // A damaged stream ends in TOK::None as well; only the file's error tells it from a whole one.
+  code = file.GetLastError();
+  EXPECT_EQ(code, 0) << where << " is damaged: " << Cause(*session_, code);
   return icons;
 }
 
@@ -110,7 +160,12 @@
   std::vector<CNoxDbI::FolderInfo> folders;
   std::vector<CNoxDbI::FileInfo> files;
   // Subfolders are listed but dropped.
-  EXPECT_EQ(session_->ListFolder(session_->GetRootFolder(), &folders, &files), 0);
+  const int code = session_->ListFolder(session_->GetRootFolder(), &folders, &files);
+  if (code != 0) {
+    ADD_FAILURE() << "cannot list the root folder: " << Cause(*session_, code);
+    // A partial list must not pass for the whole one.
+    files.clear();
+  }
   return files;
 }
 
